When the perspective dialog rejects the rectangle's width or height, it stays open, but nothing points to the field that has to be corrected. After a rejection, the cursor should be in the first field without a positive number, with its text selected for retyping.

The callback given to TDialogPerspektiveEntzerren calls PerspektiveFestlegen and lets any exception pass straight through. That function throws when a measure is not a number, and also when a measure is not greater than 0. The dialog then stays open. For a text that is not a number, the message is "Fehler bei der Zahleneingabe", which does not say which of the two fields is meant. The callback does nothing about the focus, so after a click on "Okay" it probably stays on that button.

I handle this in the callback, because that is where the failure passes through and where both fields can be reached through EditBreite() and EditHoehe(). The callback catches the exception, moves the focus and rethrows the same exception, so the dialog still gets the same error and text. Checking the fields before the call would create a second validation that could disagree with the real one. By looking at them only after a rejection, I leave PerspektiveFestlegen as the sole judge of what is accepted.

Take "2,5" as the width and "abc" as the height. At present the exception leaves the callback and neither field is singled out. With the change, "2,5" reads as 2.5 and is passed over, then the height field gets the focus with "abc" selected. With "0" and "1", the width field is chosen, because 0 is a number but not a positive one. If both fields are empty, the width comes first.

PerspektiveFestlegen can also fail because of the corners. If both fields hold positive numbers, the focus stays where it is, since neither field is to blame. My reading treats a comma as a decimal point; whether the project's own number parsing accepts exactly the same spellings still has to be checked, but a difference could only affect the focus. A test should pin down the dialog's focusWidget() and the selected text for a bad width, a bad height and two bad fields, and that the exception still arrives.

@@ -37,6 +37,21 @@
 constexpr int Rand = 10;
 // Wie oft das Bild während der Wiedergabe nachsieht, ob ein neues Einzelbild dran ist.
 constexpr int Wiedergabetakt = 10;
+
+// Setzt den Fokus in das erste Feld ohne Zahl über 0 und wählt seinen Text aus; gibt es keines,
+// bleibt der Fokus, wo er ist.
+void FehlerhaftesFeldZeigen(const QList<QLineEdit*>& felder) {
+    for (QLineEdit* feld : felder) {
+        bool zahl = false;
+        const double wert =
+            feld->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl);
+        if (zahl && wert > 0)
+            continue;
+        feld->setFocus();
+        feld->selectAll();
+        return;
+    }
+}
 
 // Die Kalibrierschaltflächen rasten ein, immer nur eine zugleich, und lassen sich durch einen
 // zweiten Klick wieder lösen.
@@ -93,8 +108,15 @@
         [this](const QString& breite, const QString& hoehe, int einheit) {
             // The corners are read only when the dialog calls back, not when it is built.
             // EckenklickBehandeln stores them in vierEcken_ just before it opens the dialog.
-            PerspektiveFestlegen(steuerung_, vierEcken_, breite, hoehe, einheit,
-                                 video_.VideoGroesseLesen());
+            try {
+                PerspektiveFestlegen(steuerung_, vierEcken_, breite, hoehe, einheit,
+                                     video_.VideoGroesseLesen());
+            } catch (...) {
+                // The error itself still goes to the dialog, which stays open for a correction.
+                FehlerhaftesFeldZeigen({DialogPerspektiveEntzerren->EditBreite(),
+                                        DialogPerspektiveEntzerren->EditHoehe()});
+                throw;
+            }
         },
         this);
 
